On the application detail screen, the values in the card that may run over several lines are always shown at their full height. A long prop request, remark or role ID therefore pushes the rows below it, and whatever follows the card, far down the page. Such a value should start shortened to its first five lines when it takes more than eight, with a control under it that opens the whole text and shortens it again. What lies below should move with it, and shortening should leave the reader at that value. Values of up to eight lines should look as they do today.

The card is laid out in one pass over rows. For a row with wraps set, the height is textHeight(r.value, valueW, kRowH), so the value gets all the room its text needs, and y then advances by that height plus 15. Nothing bounds that height, so one verbose value decides where every later row begins and how tall the card is.

The three rows that wrap are the role ID, the prop request and the user's remark. The application form limits typing in the role ID and in the remark to 50 UTF-16 units, but the prop request is written on a page of its own and is probably the long one in practice. Line breaks count as well: a short text with one item per line can still be tall. For that reason I decide by measured height and not by the number of characters.

At screen width 375 the values are 233 wide, which is about 17 Chinese characters at size 13. Take a prop request of twenty lines and assume a line is 16 high. Today the value is 320 high and the next row starts 335 below the value's top. With the fold it shows five lines, 80 high, then a toggle 24 high and the usual gap of 15, so the next row starts 119 below the top. A tap on "展开全文" adds 240, and a tap on "收起" takes the same 240 away.

A two-line remark shows the other side. It measures about 32, which is below the height of eight lines, so folds is false, h equals the full height and y still advances by h + 15. No toggle is made and the label keeps numberOfLines 0 with CharWrap, so such a row comes out exactly as before.

I use two limits instead of one. If a value folded to five lines as soon as it had six, the toggle would take more room than the hidden line gave back, and the reader would have to tap for nothing. With kFoldOver at 8 and kFoldTo at 5, a folded value always hides at least four lines. The comparison is strict, so a value of exactly eight lines stays open.

The line heights should come from the same measurement as the values. Multiplying the height of one line could differ from the measured block if the measurement rounds. linesHeight therefore builds a text of the wanted number of short lines and passes it to textHeight, which keeps the font size and the width in step with the labels. Both heights are computed once before the loop, since valueW is the same for every row.

The obvious way to react to a tap is to call showRecord again with a remembered state. I decide against it. It sets the content offset to the top, so the reader would lose the place, and it would remove the very view whose tap is being handled. It would also need a member to remember which rows are open, while everything needed here can be read from the views themselves.

So the tap adjusts the finished page. toggleFold computes the difference in height, moves every view in the card that starts lower than the value, moves every view on the page that starts lower than the card, and then resizes the value, the card and the content. Comparing top edges with a strict greater-than leaves the pill of the same row where it is, because the pill and the value are created at the same y. Comparing against bottom edges would be fragile, since repeated additions of fractional heights could put the toggle a hair above the edge.

Whether a row is open is read from numberOfLines: 0 means open and kFoldTo means folded. I avoid a flag captured in the tap handler, because a handler that is copied before it is called would lose the change. The label has to carry the right line count in any case, so there is only one piece of state and it cannot disagree with what is drawn.

Shortening needs care with the scroll position. The toggle sits under the open text, so a reader who taps it may have the first lines well above the screen. ScrollView does not clamp an offset that is set on it, so a page that shrinks could also be left past its end. After folding I take the smallest of the current offset, the offset that puts the value 15 below the bar, and the page's maximum offset, and I scroll only when that is less than the current one. Opening leaves the offset alone, since the text grows downwards from where the reader is.

The toggle is a label with onTap and not a button. Its caption changes with each tap, and setText on a label does that directly, while onTap switches touches on for a view that normally takes none. The label spans the width of the value and is 24 high, which gives a reasonable target without a second column.

The tap handler is owned by the toggle, which the card owns, which the page owns. Strong pointers to any of them in the handler would form a cycle and keep the screen's views alive. FoldedRow therefore holds weak pointers, and the screen is captured weakly too, like in the other handlers of this class. Several long values work independently, because each toggle carries its own row and reads the current frames at the moment of the tap.

One point still has to be checked on the rendered page: a label with five lines and TruncateTail should wrap normally and end in an ellipsis on the fifth line. I choose that mode for the folded state because it signals that text is missing, which CharWrap alone might not do. Opening a value restores CharWrap, the mode in which its full height is measured.

A test should load a record with a prop request of twenty short lines and look up the toggle by its identifier, which ends in the row's title. It should check that the card and the content grow by the same amount on the first tap and return to their earlier sizes on the second, that the pill of the row stays put, and that the rows below move. A second case should pin the boundary: eight lines give no toggle and nine lines do. A third should scroll to the end of an open text, fold it, and expect an offset no greater than the maximum.

@@ -2,7 +2,8 @@
  * Shows one application and offers what its state allows. getDetail fetches the record by aid,
  * detailReply stores it and turns its status into showType, and showRecord rebuilds the page from
  * the two: header, card and buttons are stacked by passing each part's bottom edge on as the next
- * one's top. Withdrawing takes two requests, one for the list of reasons and one that sends the
+ * one's top. A long value in the card starts folded; its toggle resizes it and moves what lies
+ * below, without a rebuild. Withdrawing takes two requests, one for the list of reasons and one that sends the
  * chosen reason, after which the screen closes itself. applyModel stays null until a record has
  * arrived, and the scroll and apply-again code check for that.
  */
@@ -81,6 +82,77 @@
 // will be cut or leave a gap. The minimum keeps an empty or short text from shrinking its row.
 double textHeight(const std::string& text, double width, double minimum) {
     return std::max(minimum, ToolClass::getSpaceLabelHeight(text, ui::Font::system(13), width, 0, 0).height);
+}
+
+// A value of the card with more than kFoldOver lines starts cut to its first kFoldTo. The two differ
+// so that a value only a line or two longer than the cut is left whole: its toggle would take as
+// much room as the hidden lines.
+constexpr int kFoldOver = 8;
+constexpr int kFoldTo = 5;
+constexpr double kToggleH = 24;
+
+// The height of so many lines, measured as one text like the values themselves, so that rounding
+// and line spacing agree with theirs.
+double linesHeight(int lines, double width) {
+    std::string text = "行";
+    for (int i = 1; i < lines; ++i) text += "\n行";
+    return textHeight(text, width, 0);
+}
+
+// One row of the card that can be folded. The pointers are weak because the toggle's own tap
+// handler holds this, and the card holds the toggle.
+struct FoldedRow {
+    std::weak_ptr<ui::View> card;
+    std::weak_ptr<ui::Label> value;
+    std::weak_ptr<ui::Label> toggle;
+    double foldedH;
+    double fullH;
+};
+
+// The number of lines doubles as the row's state: 0 means open.
+void setFolded(ui::Label& value, ui::Label& toggle, bool folded) {
+    value.setNumberOfLines(folded ? kFoldTo : 0);
+    value.setLineBreakMode(folded ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::CharWrap);
+    toggle.setText(folded ? "展开全文" : "收起");
+}
+
+// Moves the subviews that begin lower than `top`; those beginning at `top` itself stay.
+void moveBelow(const ui::View& parent, double top, double by) {
+    for (const auto& v : parent.subviews()) {
+        auto f = v->frame();
+        if (f.y() > top) v->setFrame({f.x(), f.y() + by, f.width(), f.height()});
+    }
+}
+
+// Opens a folded value or folds an open one, and lets the rest of the card, the buttons under it and
+// the end of the page follow.
+void toggleFold(const FoldedRow& row, ui::ScrollView& page, double barH) {
+    auto card = row.card.lock();
+    auto value = row.value.lock();
+    auto toggle = row.toggle.lock();
+    if (!card || !value || !toggle) return;
+
+    const bool folding = value->numberOfLines() == 0;
+    auto valueF = value->frame();
+    auto cardF = card->frame();
+    const double height = folding ? row.foldedH : row.fullH;
+    const double by = height - valueF.height();
+    // The row's pill begins level with the value and so keeps its place.
+    moveBelow(*card, valueF.y(), by);
+    moveBelow(page, cardF.y(), by);
+    value->setFrame({valueF.x(), valueF.y(), valueF.width(), height});
+    card->setFrame({cardF.x(), cardF.y(), cardF.width(), cardF.height() + by});
+    setFolded(*value, *toggle, folding);
+    const ui::Size content = page.contentSize();
+    page.setContentSize({content.width, content.height + by});
+
+    if (!folding) return;
+    // The toggle lies under the open text, whose first lines may be off the screen by now. Go back
+    // to them, and no further down than the shortened page reaches: the scroll view does not clamp.
+    const ui::Point offset = page.contentOffset();
+    const double valueTop = cardF.y() + valueF.y() - barH - kSide;
+    const double y = std::min({offset.y, valueTop, page.maxContentOffset().y});
+    if (y < offset.y) page.setContentOffset({offset.x, y});
 }
 
 }  // namespace
@@ -193,7 +265,7 @@
     y = initSubview1(y);
     y = addDownView(y);
     // y is now the bottom edge of the last part, so the content ends exactly where addDownView
-    // says it does.
+    // says it does. Toggling a folded value later moves the buttons and this end by the same amount.
     mainScroll->setContentSize({ui::Screen::width(), y});
     mainScroll->setContentOffset({0, 0});
     // The header's picture lies behind the bar now: it fades in with the scroll.
@@ -289,7 +361,7 @@
 
 // Collects the record's values as rows first and then lays them out in one loop, so adding a row
 // needs no new coordinates. It reads applyModel without a check and may only run once a record is
-// loaded. Returns the card's bottom edge.
+// loaded. Returns the card's bottom edge as built, that is with the long values folded.
 double ApplySuccessVC::initSubview1(double top) {
     const double W = ui::Screen::width();
     const ApplyModel& m = *applyModel;
@@ -310,7 +382,8 @@
         const char* title;
         std::string value;
         // Set for values that may run over several lines: their height is measured and the rows
-        // below move down. The others keep one line of fixed height.
+        // below move down. One of more than kFoldOver lines starts folded, with a toggle under it.
+        // The others keep one line of fixed height.
         bool wraps;
         std::uint32_t colour;
     };
@@ -331,6 +404,9 @@
     // 233 wide.
     const double valueX = 15 + kPillW + 12;
     const double valueW = cardW - valueX - 15;
+    const double foldOverH = linesHeight(kFoldOver, valueW);
+    const double foldedH = linesHeight(kFoldTo, valueW);
+    std::weak_ptr<ApplySuccessVC> weak = self<ApplySuccessVC>();
     double y = 20;
     for (const Row& r : rows) {
         auto pill = Kit::label({15, y, kPillW, kRowH}, 13, 0x999999);
@@ -342,7 +418,9 @@
         card->addSubview(pill);
         // The minimum is the pill's height, so a short value still fills a whole row and the next
         // pill cannot overlap this one.
-        const double h = r.wraps ? textHeight(r.value, valueW, kRowH) : kRowH;
+        const double fullH = r.wraps ? textHeight(r.value, valueW, kRowH) : kRowH;
+        const bool folds = r.wraps && fullH > foldOverH;
+        const double h = folds ? foldedH : fullH;
         auto value = Kit::label({valueX, y, valueW, h}, 13, r.colour);
         value->setText(r.value);
         if (r.wraps) {
@@ -350,7 +428,20 @@
             value->setLineBreakMode(ui::LineBreakMode::CharWrap);
         }
         card->addSubview(value);
-        y += h + 15;
+        y += h;
+        if (folds) {
+            // A label rather than a button, as its text changes with every tap.
+            auto toggle = Kit::label({valueX, y, valueW, kToggleH}, 13, 0xFF982C);
+            toggle->setIdentifier(std::string("ApplySuccessVC.fold.") + r.title);
+            setFolded(*value, *toggle, true);
+            const FoldedRow row{card, value, toggle, foldedH, fullH};
+            toggle->onTap([weak, row] {
+                if (auto s = weak.lock()) toggleFold(row, *s->mainScroll, s->navView->frame().height());
+            });
+            card->addSubview(toggle);
+            y += kToggleH;
+        }
+        y += 15;
     }
     // The last row has already added its gap of 15, so 5 more give the same 20 below as above. Ten
     // single-line rows end at y = 20 + 10 * 35 = 370, and the card is 375 high.
